The requirement list must cope with an added column that is destroyed before the list itself. Today the list keeps a pointer to the destroyed column, so the next request for its header or cells is undefined behaviour. Such a column should leave the list at once, the columns after it should close up, and views should be told in the usual way. The list must also be safe when the requirement table is destroyed before the added columns. Adding no column (a null pointer), or a column that the list already holds, should change nothing.

addColumn() appends the raw RequirementColumn pointer to m_added and connects only cellsChanged. Nothing there reacts to the end of the column's life. RequirementColumn is a QObject whose parent is chosen when a feature creates it, so nothing in the model guarantees that the column outlives the list. If the column is deleted first, m_added still holds its address, and headerData() calls column->header() on a destroyed object as soon as a view repaints.

Take a list with three own columns and two added ones, A and B, at sections 3 and 4. If A is deleted, headerData(3, Qt::Horizontal, Qt::DisplayRole) currently finds A's old address through addedAt() and calls header() on it, which is undefined behaviour. With the new code, A's deletion removes section 3, the same call returns B's header, and section 4 returns an empty QVariant. A later cellsChanged from B repaints section 3, because its handler works out the position with indexOf() when the signal arrives.

The signal to use is QObject::destroyed. Storing QPointer in m_added looks tempting, but m_added is a list of plain pointers declared in the class, and a QPointer that turns null would still leave an empty column on screen with no notice to the views. Handling destroyed lets the model call beginRemoveColumns() and endRemoveColumns(), so headers, selections and persistent indexes follow the removal in the normal Qt way.

The timing of destroyed needs care. It is emitted from the QObject destructor, when the derived parts of the column are already gone, so header() and cell() must not be called any more. The handler may therefore use the captured pointer only for comparison. beginRemoveColumns() also emits a signal of its own before the column has left m_added, and a view or selection model may ask for data in response. For that reason the handler sets the entry in m_added to nullptr before it announces the removal, and takes the entry out between the two calls.

That short-lived null entry has to mean something to the readers. At present both data() and headerData() treat a null result from addedAt() as an own column and pass the request to the base class. For a section past the own columns, that asks the requirement table about a section it does not have. I make both functions decide by position first: anything at or past ownColumnCount() belongs to the added columns, and if no column is there the answer is an empty QVariant. One consequence is that a horizontal section past the last column now also returns an empty QVariant instead of whatever the requirement table answers.

The new handler brings a second lifetime into play. It needs ownColumnCount(), which calls m_requirements.columnCount() through a reference. If the requirement table is destroyed while this model is still alive and a column is destroyed after it, the handler would touch a dead table and I would have added a crash during teardown. QAbstractProxyModel already tracks this case: sourceModel() returns nullptr once the source has been destroyed. So ownColumnCount() returns 0 in that state, and the handler can finish safely.

data() needs the same protection, because it reads the row's number from m_requirements. With the source gone, ownColumnCount() is 0, so an old index at column 0 would now count as an added cell and reach numberAt() on the dead table. Checking sourceModel() beside the null check closes that path. An invalid index has column -1, which is below any own column count, so it still goes to the base class as it does now.

addColumn() itself accepts two inputs that break its bookkeeping. A null pointer gets a place in the list today: with three own columns, addColumn(nullptr) announces a fourth column that has no header or cells behind it. A column passed twice is stored twice, yet indexOf() finds only the first entry, so cellsChanged never repaints the second. It would also undermine the removal, since the second entry would still point at the dying column while the first one is being taken out. Returning early in both cases gives the handler the guarantee that each column occurs exactly once.

I considered an assertion for these two inputs. The creator of a column is a std::function supplied by a feature, and a null result probably just means that the feature has nothing to add, so ignoring it is kinder than stopping the program. An ordinary column is still inserted after every column now shown, exactly as before.

A test should add two columns, delete the first, and check that columnsRemoved is emitted once with the right section, that columnCount() drops by one, and that the second column's header and cells appear at the freed section. It should also read headerData() from a slot connected to columnsAboutToBeRemoved and expect an empty value there. Further cases are a null column, the same column added twice, and the requirement table deleted before a column while the model is still alive.

@@ -3,7 +3,8 @@
  * own cells through the identity proxy and asking each added column for its cells by requirement
  * number. Added cells have no source cell, so their indexes are made here and map to no source
  * index; the rows, the empty last row included, are those of the source. A column's cellsChanged
- * signal repaints that whole column and its header.
+ * signal repaints that whole column and its header. A column that is destroyed leaves the list at
+ * once, and the columns after it close up.
  */
 #include "central/widgets/addedcolumnsmodel.h"
 
@@ -20,6 +21,10 @@
 
 void AddedColumnsModel::addColumn(app::RequirementColumn *column)
 {
+    // A feature may have no column to give. A column is held once only, because its place is found
+    // by its address.
+    if (!column || m_added.contains(column))
+        return;
     // Added columns always follow the own ones, so the new one goes after every column now shown.
     const int at = columnCount();
     beginInsertColumns({}, at, at);
@@ -33,11 +38,23 @@
             emit dataChanged(index(0, shown), index(rows - 1, shown));
         emit headerDataChanged(Qt::Horizontal, shown, shown);
     });
+    // The column may be destroyed before the list. Only its address is used here: when destroyed
+    // comes, its header() and cell() can no longer be called.
+    connect(column, &QObject::destroyed, this, [this, column] {
+        const int added = int(m_added.indexOf(column));
+        const int shown = ownColumnCount() + added;
+        // Views may ask for cells while the removal is announced, so the place is emptied first.
+        m_added[added] = nullptr;
+        beginRemoveColumns({}, shown, shown);
+        m_added.removeAt(added);
+        endRemoveColumns();
+    });
 }
 
 int AddedColumnsModel::ownColumnCount() const
 {
-    return m_requirements.columnCount();
+    // sourceModel() is null once the requirements are destroyed; the reference is dead then.
+    return sourceModel() ? m_requirements.columnCount() : 0;
 }
 
 app::RequirementColumn *AddedColumnsModel::addedAt(int column) const
@@ -84,7 +101,12 @@
 
 QVariant AddedColumnsModel::data(const QModelIndex &index, int role) const
 {
-    if (const app::RequirementColumn *column = addedAt(index.column())) {
+    if (index.column() >= ownColumnCount()) {
+        const app::RequirementColumn *column = addedAt(index.column());
+        // The place of a column being taken out has no cells, and no row has a number once the
+        // requirements are destroyed.
+        if (!column || !sourceModel())
+            return {};
         const qint32 number = m_requirements.numberAt(index.row());
         // The empty last row, or a row outside the list, shows nothing in the added columns.
         if (number <= 0)
@@ -100,14 +122,16 @@
 
 QVariant AddedColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (const app::RequirementColumn *column = addedAt(section)) {
-            if (role == Qt::DisplayRole)
-                return column->header();
-            if (role == Qt::TextAlignmentRole)
-                return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && section >= ownColumnCount()) {
+        const app::RequirementColumn *column = addedAt(section);
+        // The place of a column being taken out has no header, nor has a section past the last.
+        if (!column)
             return {};
-        }
+        if (role == Qt::DisplayRole)
+            return column->header();
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
